Request targets may arrive in absolute form, such as "http://host/a?b=1", which HTTP servers are expected to accept. Today the scheme and host stay in the path, so no route can match. Such http and https targets should give just the path, or "/" when the URL has none.

target_path cuts a target at the first "?" or "#" and returns what stands before the cut. That is right for "/a?b=1", which gives "/a". HTTP/1.1 also allows the whole URL as the target, which clients send to proxies and which a server has to accept too. For "http://host:8080/a?b=1" the present lines return "http://host:8080/a". The router takes its path from target_path, so such a request probably matches no route although it names one.

I handle this in target_path itself and not in the router, because the router, the static files and the cloud development tool all call this function and would otherwise need the same rule separately. The cut at "?" or "#" stays first, so a "/" inside a query can never be taken for the start of the path. After it, I compare the beginning of the path with "http://" and "https://" through lower_ascii, because schemes are case-insensitive. Looking for any "://" would be shorter, but it could also rewrite targets that merely contain those characters, such as "/go/http://x".

With the new lines "http://host:8080/a?b=1" gives "/a", and "HTTPS://host/a" gives "/a" as well. "http://host?b=1" has no slash after the host, so the result is "/", the path that an empty one stands for. That result is a constant and not a view into the caller's text. It is safe to hold, but the comment at the top of the file has to mention it. "http://" and "http:///a" name no host and are not valid URLs of this kind, so they come back as they do today. Targets that begin with "/" and the bare "*" match neither scheme and keep their present result.

A test should pin both schemes, an upper-case scheme, a port, a URL without a path, with and without a query, and the two forms without a host. It should also check that "/go/http://x" comes back whole, because that guards against a looser match. The host in the URL is dropped here. Whether any route needs it still has to be checked, but that would be a matter for a separate function.

@@ -2,7 +2,8 @@
  * Cuts request targets into path and query, and turns queries, forms, JSON bodies and
  * Content-Length values into what the routes work with. Forms go through the same splitting as
  * queries, and several Content-Length values are read one by one and then compared. The target
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them; only the path of a
+ * whole URL that names none is a constant, "/".
  */
 #include "app/http/http_parse.hpp"
 
@@ -17,7 +18,17 @@
 
 std::string_view target_path(std::string_view target) {
     auto cut = target.find_first_of("?#");
-    return cut == std::string_view::npos ? target : target.substr(0, cut);
+    std::string_view path = cut == std::string_view::npos ? target : target.substr(0, cut);
+    // A target may be a whole URL, as clients send it to a proxy: "http://host:8080/a" has the
+    // path "/a", and "http://host" has the path "/".
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (lower_ascii(path.substr(0, scheme.size())) != scheme) continue;
+        const auto slash = path.find('/', scheme.size());
+        // No host after the scheme: not such a URL, left as it is.
+        if (slash == scheme.size() || path.size() == scheme.size()) break;
+        return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    }
+    return path;
 }
 
 std::string_view target_query(std::string_view target) {
